The workbook tests check most changes only on the workbook in memory. Rows inserted, sheets copied or deleted, code names given and a new zoom could all come out wrong in the file without a failing check, and one test loads the saved workbook and looks at nothing in it. Inserting and deleting columns across the workbook has no test here at all.

Please make these tests also compare what the saved workbook says, once loaded again, with the one in memory. Cover columns, deleted sheets and further changes after loading too. No existing check should be lost.

The introduction of this test file promises whole workbooks, with sections read and written. Most of the checks on changes, however, stop at the object in memory. They insert rows or copy a sheet, ask FormulaText for the result, and finish. The saved stream is a second representation of the same state, and a mistake in writing it leaves those checks green.

The clearest sign is the sheet copying test. After inserting an empty sheet it calls test::Load(test::Save(*workbook)) as a bare statement. That proves the stream can be parsed again, but a copied formula pointing at the wrong sheet, or a lost local name, would pass. The zoom test is similar: it finds record 0x00A0 right after the window record, yet it never asks what zoom that record gives back.

I want one comparison that every changing test can use, so the natural tool is a textual description of a workbook. ContentsOf writes a line for each sheet with its name, visibility and code name. It adds a line for each cell of a worksheet with its value and formula text, and a line for each defined name with its area. ExpectKeptBySaving saves, loads, and compares the two descriptions as strings.

The alternative is to repeat each expectation by hand on the loaded workbook. That doubles the assertions and still covers only the cells somebody thought of. Comparing saved bytes is no better, because two saves of the same wrong state are equal. A description compares everything it lists, and since it has one item per line, a failure message points at the sheet, cell or name that differs.

A comparison of two descriptions is worthless if both can be empty, so the description itself has to be pinned. The first new test builds two sheets, the second one hidden, with a number, a text, a 3-D formula and a local name, and it compares ContentsOf with a literal. The formula cell, for instance, must read as 3,1: 2.5 ='A'!A1. Only after that does the test check the saved copy.

Order matters inside ExpectKeptBySaving. In a workbook with macros the code names are given during the save, as the code name tests show by calling test::Save before they read CodeName. If the memory side were described first, it would have empty code names where the loaded side has Sheet2 or Data1. The helper therefore saves and loads in its own statement and describes both workbooks afterwards.

Numbers are printed with 17 significant digits, so two different doubles do not collapse into one text, while 2.5 still prints as 2.5. Values that are neither a number nor a text are listed by their variant index only. That is weaker, but the changed tests put only numbers, texts and formulas into their cells, and the helper's comment states the limit.

Cells can sit very far down a sheet: the insertion test sets one in row 65530. Walking 256 columns for each of those rows would be wasteful, so ContentsOf skips a row whose Row is null before it looks at any column. A sheet that is not a worksheet has no cell list, so it gets only its own line.

The insertion test gains an exact result as well. At present the accepted call InsertAndCopyRows(0, 2, 4, 2, 1, ...) is checked only for "no failure". With 1 in row 2 and 2 in row 4, one copy of rows 2 to 4 placed before row 2 must leave 1, 2, 1 and 2 in rows 2, 4, 5 and 7. The new lines state exactly that, and then check that the cell in row 65530 also survives the save.

Columns go through the same two operations as rows, with the row counts set to 0. I mirror the row test: a formula in sheet B names J1 of sheet A, which is column index 9. Two copies of column 1 before column 5 move it to index 11, so the text becomes ='A'!L1, while a plain J1 of sheet B stays =J1. Deleting column 11 then gives =#REF!. Both states are compared with the file.

The limit on the right-hand side deserves a check too. With a value in column 250, six copies of one column would need column 256, which is past the last one, 255. The header of TWorkbook promises that this raises "Too many entries" before anything moves. I check only the start of the message, because that is the part the header gives, and I compare the saved bytes before and after the refusal.

Deleting a sheet in the middle is the case where the file's own reference table matters most. Formulas that name the deleted sheet must show #REF!, and those that name the sheet after it must follow it back by one. I look only for #REF! inside the broken formula's text, since its exact spelling around the cell address is not something this test needs to fix. The name local to the deleted sheet goes, and the global one still resolves to the moved sheet.

One more property follows naturally: a loaded workbook should be as good a starting point as the one in memory. A test makes the same deletion, sheet copy and renaming on both and compares the descriptions. A reference to A10 that first moved down by 2 and then up by 3 ends at A9. This would catch references that display correctly after loading but no longer move.

All existing assertions stay as they are. The bare load in the sheet copying test gives way to the comparison, which still saves and loads at that point and so keeps what it proved. ExpectKeptBySaving takes a short phrase for the moment of the check, because several tests call it more than once and the failing line would otherwise always be the one inside the helper.

@@ -1,8 +1,14 @@
 // Whole workbooks: sections read and written in order, the sheets' offsets and visible sheets,
-// code names, kept records around the parts the engine makes, rows and sheets inserted, copied
-// and deleted across the workbook, and the formula text that depends on the workbook.
+// code names, kept records around the parts the engine makes, rows, columns and sheets inserted,
+// copied and deleted across the workbook, and the formula text that depends on the workbook.
+// What a change leaves in memory is compared with what the saved workbook says, loaded again.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "FormulaRecords.h"
 #include "TestWorkbooks.h"
@@ -15,6 +21,91 @@
 using test::Bytes;
 
 Bytes TwoSheets() { return test::Workbook({u"A", u"B"}, {test::Worksheet({}, true), test::Worksheet()}); }
+
+/// What a workbook says: a line for each sheet, for each cell of a worksheet with its value and
+/// formula text, and for each defined name with its area. A value that is neither a number nor a
+/// text is listed by its kind only.
+std::string ContentsOf(TWorkbook& workbook) {
+  TWorkbookGlobals& globals = workbook.Globals();
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (int sheet = 0; sheet < workbook.SheetCount(); ++sheet) {
+    text << "sheet '" << WideToUtf8(globals.GetSheetName(sheet)) << "' visibility " << globals.GetSheetVisible(sheet)
+         << " code name '" << WideToUtf8(workbook.Sheet(sheet).CodeName()) << "'\n";
+    if (!workbook.IsWorkSheet(sheet)) continue;
+    const TCellList& cells = workbook.WorkSheet(sheet)->CellList();
+    for (int row = 0; row < cells.Count(); ++row) {
+      if (!cells.Row(row)) continue;
+      for (int column = 0; column <= 255; ++column) {
+        if (!cells.Cell(row, column)) continue;
+        text << "  " << row << "," << column << ": ";
+        const auto value = cells.GetValue(row, column).Value;
+        if (const auto* number = std::get_if<double>(&value)) {
+          text << *number;
+        } else if (const auto* string = std::get_if<std::u16string>(&value)) {
+          text << "'" << WideToUtf8(*string) << "'";
+        } else {
+          text << "kind " << value.index();
+        }
+        const std::string formula = WideToUtf8(workbook.FormulaText(sheet, row, column));
+        if (!formula.empty()) text << " " << formula;
+        text << "\n";
+      }
+    }
+  }
+  for (int i = 0; i < globals.Names().Count(); ++i) {
+    const TNameRecord& name = *globals.Names().Name(i);
+    const int target = name.ExternSheet() < 0 ? -1 : globals.References().SheetOf(name.ExternSheet());
+    text << "name '" << WideToUtf8(name.Name()) << "' of sheet " << name.SheetIndex() << ": sheet " << target << ", rows "
+         << name.FirstRow() << "-" << name.LastRow() << ", columns " << name.FirstColumn() << "-" << name.LastColumn()
+         << "\n";
+  }
+  return text.str();
+}
+
+/// The workbook, saved and loaded again, says what it says in memory.
+void ExpectKeptBySaving(TWorkbook& workbook, const char* when) {
+  // Saved before either is described: a save gives the sheets their code names.
+  const auto loaded = test::Load(test::Save(workbook));
+  EXPECT_EQ(ContentsOf(*loaded), ContentsOf(workbook)) << when;
+}
+
+TEST(SavedWorkbooks, SayWhatTheOneInMemorySays) {
+  auto workbook = test::Load(test::Workbook({u"A", u"B"}, {test::Worksheet({}, true), test::Worksheet()}, {}, {0, 1}));
+  TWorkbookGlobals& globals = workbook->Globals();
+  const int toA = globals.References().AddSheet(0);
+  workbook->WorkSheet(0)->CellList().SetValue(0, 0, {2.5});
+  workbook->WorkSheet(0)->CellList().SetValue(1, 2, {std::u16string(u"text")});
+  workbook->WorkSheet(1)->CellList().SetFormula(3, 1, Bytes{0x3A, static_cast<uint8_t>(toA), 0, 0, 0, 0, 0xC0}, 2.5);
+  globals.AddNamedRange(u"Zona", 0, 0, {0, 9, 2, 11});
+  EXPECT_EQ(ContentsOf(*workbook),
+            "sheet 'A' visibility 0 code name ''\n"
+            "  0,0: 2.5\n"
+            "  1,2: 'text'\n"
+            "sheet 'B' visibility 1 code name ''\n"
+            "  3,1: 2.5 ='A'!A1\n"
+            "name 'Zona' of sheet 0: sheet 0, rows 9-11, columns 0-2\n");
+  ExpectKeptBySaving(*workbook, "cells and a name set");
+}
+
+// A workbook loaded again is as good a start for further changes as the one in memory.
+TEST(SavedWorkbooks, TakeFurtherChangesAsTheOneInMemory) {
+  auto workbook = test::Load(TwoSheets());
+  TWorkbookGlobals& globals = workbook->Globals();
+  const int toA = globals.References().AddSheet(0);
+  workbook->WorkSheet(0)->CellList().SetValue(9, 0, {4.0});
+  workbook->WorkSheet(1)->CellList().SetFormula(0, 0, Bytes{0x3A, static_cast<uint8_t>(toA), 0, 9, 0, 0, 0xC0}, 4.0);
+  globals.AddNamedRange(u"Zona", -1, 0, {0, 9, 2, 11});
+  workbook->InsertAndCopyRows(0, 1, 1, 5, 2, 0, 0, 0, 0, false);  // A10 becomes A12
+  auto loaded = test::Load(test::Save(*workbook));
+  for (TWorkbook* each : {workbook.get(), loaded.get()}) {
+    each->DeleteRowsAndCols(0, 0, 3, 0, 0);  // and A12 becomes A9
+    each->InsertSheets(0, 1, 1);             // a copy of A before B
+    each->Globals().SetSheetName(2, u"Renamed");
+    EXPECT_EQ(WideToUtf8(each->FormulaText(2, 0, 0)), "='A'!A9");
+  }
+  EXPECT_EQ(ContentsOf(*loaded), ContentsOf(*workbook));
+}
 
 TEST(WorkbookStreams, EndAtTheLastEofOrAtZeros) {
   Bytes stream = TwoSheets();
@@ -89,6 +180,7 @@
   EXPECT_EQ(workbook->Sheet(0).CodeName(), u"Sheet2");
   EXPECT_EQ(workbook->Sheet(1).CodeName(), u"Data1");
   EXPECT_EQ(workbook->Sheet(2).CodeName(), u"2020");
+  ExpectKeptBySaving(*workbook, "code names given");
   auto plain = test::Load(TwoSheets());
   test::Save(*plain);
   EXPECT_EQ(plain->Sheet(0).CodeName(), u"");
@@ -121,6 +213,7 @@
   workbook->Sheet(2).SetCodeName(u"LISTA" + nines);
   test::Save(*workbook);
   EXPECT_EQ(WideToUtf8(workbook->Sheet(1).CodeName()), "Lista1" + std::string(21, '0'));
+  ExpectKeptBySaving(*workbook, "code names counted up");
 }
 
 TEST(Worksheets, KeepUnknownRecordsOnTheirSideOfTheWindow) {
@@ -167,6 +260,9 @@
   const auto ids = test::IdsOf(test::Save(*workbook));
   const auto window = std::find(ids.begin(), ids.end(), 0x023E);
   EXPECT_EQ(*(window + 1), 0x00A0);
+  auto loaded = test::Load(test::Save(*workbook));
+  EXPECT_EQ(loaded->WorkSheet(0)->Zoom(), 150);
+  EXPECT_EQ(loaded->WorkSheet(1)->Zoom(), 100);
   EXPECT_EQ(test::MessageOf([&] { sheet.SetPrintCopies(70000); }),
             "The index \"70000\" of the property \"PrintCopies\" is not in the range 0-65535");
   Bytes stringAfterBlank = test::Workbook({u"A"}, {test::Worksheet([](Bytes& s) {
@@ -208,7 +304,16 @@
   EXPECT_EQ(test::MessageOf([&] { workbook->InsertAndCopyRows(0, 2, 4, 2, 1, 0, 0, 0, 0, false); }), "no failure");
   EXPECT_EQ(test::MessageOf([&] { workbook->InsertAndCopyRows(5, 2, 4, 2, 1, 0, 0, 0, 0, false); }),
             "Sheet number \"5\" invalid. Must be between 0 and 1");
+  // The one accepted call: rows 2 to 4, with 1 in row 2 and 2 in row 4, copied once before row 2.
+  EXPECT_EQ(ContentsOf(*workbook),
+            "sheet 'A' visibility 0 code name ''\n"
+            "  2,0: 1\n"
+            "  4,0: 2\n"
+            "  5,0: 1\n"
+            "  7,0: 2\n"
+            "sheet 'B' visibility 0 code name ''\n");
   cells.SetValue(65530, 0, {3.0});
+  ExpectKeptBySaving(*workbook, "rows copied and a cell near the last row");
   const Bytes before = test::Save(*workbook);
   EXPECT_EQ(test::MessageOf([&] { workbook->InsertAndCopyRows(0, 2, 2, 3, 6, 0, 0, 0, 0, false); }),
             "Too many entries for this kind of record (65536 out of a maximum of 65535)");
@@ -229,8 +334,46 @@
   EXPECT_EQ(WideToUtf8(workbook->FormulaText(1, 0, 0)), "='A'!A12");
   EXPECT_EQ(WideToUtf8(workbook->FormulaText(1, 0, 1)), "=A10");
   EXPECT_EQ(globals.Names().Name(0)->FirstRow(), 11);
+  ExpectKeptBySaving(*workbook, "rows inserted");
   workbook->DeleteRowsAndCols(0, 11, 1, 0, 0);
   EXPECT_EQ(WideToUtf8(workbook->FormulaText(1, 0, 0)), "=#REF!");
+  ExpectKeptBySaving(*workbook, "row deleted");
+}
+
+// Columns move references as rows do: in every sheet and in the defined names.
+TEST(InsertingColumns, MovesReferencesEverywhere) {
+  auto workbook = test::Load(TwoSheets());
+  TWorkbookGlobals& globals = workbook->Globals();
+  const int toA = globals.References().AddSheet(0);
+  TCellList& cells = workbook->WorkSheet(0)->CellList();
+  cells.SetValue(0, 1, {7.0});
+  const Bytes threeD = {0x3A, static_cast<uint8_t>(toA), 0, 0, 0, 9, 0xC0};  // A!J1
+  workbook->WorkSheet(1)->CellList().SetFormula(0, 0, threeD, 0.0);
+  workbook->WorkSheet(1)->CellList().SetFormula(0, 1, Bytes{0x24, 0, 0, 9, 0xC0}, 0.0);  // J1 of sheet B
+  globals.AddNamedRange(u"Zona", -1, 0, {9, 0, 11, 2});
+  workbook->InsertAndCopyRows(0, 0, 0, 0, 0, 1, 1, 5, 2, false);
+  EXPECT_EQ(std::get<double>(cells.GetValue(0, 5).Value), 7.0);
+  EXPECT_EQ(std::get<double>(cells.GetValue(0, 6).Value), 7.0);
+  EXPECT_EQ(WideToUtf8(workbook->FormulaText(1, 0, 0)), "='A'!L1");
+  EXPECT_EQ(WideToUtf8(workbook->FormulaText(1, 0, 1)), "=J1");
+  EXPECT_EQ(globals.Names().Name(0)->FirstColumn(), 11);
+  ExpectKeptBySaving(*workbook, "columns inserted");
+  workbook->DeleteRowsAndCols(0, 0, 0, 11, 1);
+  EXPECT_EQ(WideToUtf8(workbook->FormulaText(1, 0, 0)), "=#REF!");
+  ExpectKeptBySaving(*workbook, "column deleted");
+}
+
+// Six more columns would push column 250 past the last one: refused before anything moves.
+TEST(InsertingColumns, ChecksTheRoomLeft) {
+  auto workbook = test::Load(TwoSheets());
+  TCellList& cells = workbook->WorkSheet(0)->CellList();
+  cells.SetValue(0, 2, {1.0});
+  cells.SetValue(0, 250, {2.0});
+  const Bytes before = test::Save(*workbook);
+  const std::string message =
+      test::MessageOf([&] { workbook->InsertAndCopyRows(0, 0, 0, 0, 0, 2, 2, 3, 6, false); });
+  EXPECT_EQ(message.find("Too many entries"), 0u) << message;
+  EXPECT_EQ(test::Save(*workbook), before);
 }
 
 // A formula of sheet A that names sheet B ('B'!$A$10) moves when rows are inserted into B, however
@@ -265,6 +408,7 @@
     workbook->InsertAndCopyRows(1, 1, 1, 5, 1, 0, 0, 0, 0, false);  // one empty row before row 6 of B
     EXPECT_EQ(WideToUtf8(workbook->FormulaText(0, 0, 0)), "='B'!$A$11");
     EXPECT_EQ(WideToUtf8(workbook->FormulaText(0, 1, 0)), "='B'!$A$11");
+    ExpectKeptBySaving(*workbook, "row inserted into B");
   }
 }
 
@@ -290,11 +434,36 @@
   // Empty sheets.
   workbook->InsertSheets(-1, 4, 1);
   EXPECT_TRUE(workbook->IsWorkSheet(4));
-  test::Load(test::Save(*workbook));
+  ExpectKeptBySaving(*workbook, "sheets inserted");
   workbook->DeleteSheets(0, 2);
   EXPECT_EQ(workbook->SheetCount(), 3);
   EXPECT_EQ(globals.Names().Count(), 1);
   EXPECT_EQ(WideToUtf8(workbook->FormulaText(0, 1, 0)), "='A'!A1");
+  ExpectKeptBySaving(*workbook, "copies deleted");
+}
+
+// A sheet deleted from the middle: references to it are broken, those to the sheet after it
+// follow that sheet, and the names local to it go.
+TEST(DeletingSheets, BreaksOnlyTheReferencesToTheDeletedSheet) {
+  auto workbook = test::Load(
+      test::Workbook({u"A", u"B", u"C"}, {test::Worksheet({}, true), test::Worksheet(), test::Worksheet()}));
+  TWorkbookGlobals& globals = workbook->Globals();
+  const int toB = globals.References().AddSheet(1);
+  const int toC = globals.References().AddSheet(2);
+  TCellList& cells = workbook->WorkSheet(0)->CellList();
+  cells.SetFormula(0, 0, Bytes{0x3A, static_cast<uint8_t>(toB), 0, 0, 0, 0, 0xC0}, 1.0);
+  cells.SetFormula(1, 0, Bytes{0x3A, static_cast<uint8_t>(toC), 0, 0, 0, 0, 0xC0}, 2.0);
+  globals.AddNamedRange(u"Local", 1, 1, {0, 0, 0, 0});
+  globals.AddNamedRange(u"Zona", -1, 2, {0, 4, 1, 6});
+  workbook->DeleteSheets(1, 1);
+  ASSERT_EQ(workbook->SheetCount(), 2);
+  const std::string broken = WideToUtf8(workbook->FormulaText(0, 0, 0));
+  EXPECT_NE(broken.find("#REF!"), std::string::npos) << broken;
+  EXPECT_EQ(WideToUtf8(workbook->FormulaText(0, 1, 0)), "='C'!A1");
+  ASSERT_EQ(globals.Names().Count(), 1);
+  EXPECT_EQ(WideToUtf8(globals.Names().Name(0)->Name()), "Zona");
+  EXPECT_EQ(globals.References().SheetOf(globals.Names().Name(0)->ExternSheet()), 1);
+  ExpectKeptBySaving(*workbook, "middle sheet deleted");
 }
 
 // An array formula whose own tokens point at itself is refused, not followed for ever.
@@ -313,6 +482,7 @@
                                             test::AppendRecord(s, RecordId::Array, array);
                                           }, true)}));
   EXPECT_EQ(WideToUtf8(fine->FormulaText(0, 0, 0)), "{=4}");
+  ExpectKeptBySaving(*fine, "array formula loaded");
 }
 
 }  // namespace
